The receive fuzz target lets the stand-in chip write all its frames, walks the ring once, and hands every kept packet straight back. Receive therefore never runs while the protocol still holds packets from an earlier walk, and input beyond a full ring is ignored. Let an input place ring walks, packet returns and changes of the keeping choice between frames, and carry on past a full ring when the driver can make room. A held packet must stay unchanged, and the final check must identify Rfds, not just sum counts. Keep the input layout.

The target has one fixed schedule. The chip writes frames until the input or the descriptors run out, then MpProcessReceiveRing runs once, and then every packet in kept goes back through kernel::ReturnPacket in the order it arrived. The input controls the content of the frames but has no say in when the driver or the protocol acts between them.

That leaves out the situation in which receive buffers are most easily mishandled. A real protocol may hold a packet while more frames arrive and further walks run. Here a packet is held only until the single walk ends. If the driver put a held Rfd back on the ring too early, a later frame would overwrite the packet, but no later frame is written while anything is held.

The ring-full case has a similar limit. When the descriptor at chipIndex does not carry kRxStatusOwn, the loop breaks and the rest of the input is ignored. A chip on a live machine would get descriptors back as soon as the deferred handler ran. With the break as it is, a long input cannot take the chip round the ring more than once.

The input needs a way to express these events, and the frame header already has room for it. The length field is built from head[0] and head[1] and masked with 0xFFF, so the top four bits of head[1] are read and thrown away. I use them as a step that is taken before the frame is written. A new header byte would shift everything after it and change the meaning of every saved input. The spare bits of head[2] are a worse choice, because that byte also fills the signal word, and certain signal values would then always come with a walk.

The step has four independent bits. Bit 0x1 flips whether the protocol keeps packets, 0x2 gives one kept packet back, 0x4 makes that the newest packet instead of the oldest, and 0x8 runs the ring walk. The return comes before the walk on purpose, so that an Rfd can come back while filled descriptors still wait. The opposite order is reached by putting the return in the next frame's step. A return with nothing held does nothing, so any nibble is valid.

Take a header with head[0] 0x64 and head[1] 0x80. Today the combined value 0x8064 is masked to 0x064, a length field of 100, and nothing else happens. Afterwards the length field is still 100, and the step is 8, so the frames written so far are walked before this one is placed. With head[1] 0x60 the length field is again 100, the step is 6, and the newest kept packet goes back first.

Saved inputs whose head[1] has a zero high nibble take no steps and follow the old schedule until the ring fills. Inputs with bits set there still parse at the same offsets but run a different schedule. I accept that, because a corpus is a set of starting points and those bits had no effect before.

For a full ring I try two remedies in order before giving up. If the chip does not own its next descriptor, the ring is walked. If it still does not, the protocol returns everything it holds, since held Rfds may be what keeps the ring short. Only then does the existing ownership test break out of the loop. I keep that break and do not turn it into a failure, because the input also sets states such as radio off, in which the walk probably need not consume descriptors. The loop still ends, since each pass takes header bytes from the remaining input.

Holding packets over several walks is only useful if damage to them is noticed. The address sanitizer does not help here, because a write into a held receive buffer stays within valid memory. So the protocol hashes the bytes when it keeps a packet and hashes them again just before giving it back, and a difference aborts. Reading the packet a second time also repeats the comparison of its length with its buffers and the minimum of 14 bytes. A full copy would show which byte changed, but a hash is enough to fail the run and costs no allocation per packet.

The hash lives in the same loop that reads each byte today. The volatile variable stays, under the name seen, so every read still happens even for a packet the protocol does not keep. The reading moves into a static function of KeepingProtocol so that Receive and the return share it, and the failure texts for the length checks stay the same.

The final accounting also has to be stronger. The top comment promises that every Rfd is in exactly one place, but the code only adds three list counts and the reassembly chains and compares the sum with TotalRfdCount. Suppose there are four Rfds, the free list links two but counts three, and the ring list links and counts one. The sum is four and passes, although one Rfd is lost. With returns mixed between walks, the lists change in more orders, and errors that cancel out matter more.

The new check follows the links instead. Each list must hold as many entries as its Count says, and a list that runs past its count fails at once, so a looped list cannot hang the target. The Rfds found there and in the reassembly slots are then sorted, and the check requires TotalRfdCount of them with no neighbouring duplicates. In the example above the free list fails because it holds fewer than it counts. The requirement that RfdHeldList.Count is zero stays beside it.

I make this check only at the end of an input, when everything kept is back and MpExpireDefragSlots has run. During an input, a reassembled packet probably has only its head on the held list, with the other fragments behind ChainNext, so a check in the middle would need its own rules for held chains. The packet hash covers the held period without depending on that detail. The walk keeps its dispatch level and its lock in one function used in all three places, and returns are made without the lock.

The inputs worth having as seeds are a few frames with the protocol keeping, a walk, more frames and then a return of the newest packet, and one input with more short frames than the ring has descriptors. The first exercises the hash across walks, the second the remedies for a full ring. Sorting the Rfds costs a little time per input, which I think is a fair price for a check that matches what the comment promises.

@@ -3,13 +3,17 @@
 // the adapter's state (radio off, promiscuous filter, access point, IBSS,
 // no network, WEP decryption in software, link up, the software address
 // filter, whether the protocol keeps its packets) and then gives frames:
-// for each, the descriptor's length field and error and segment bits, and
-// the bytes the "chip" wrote into the buffer. The ring walk runs over them;
-// no byte outside a buffer may be touched (the address sanitizer), the
-// kernel's checking mode must record nothing, and every Rfd must be in
-// exactly one place afterwards.
+// for each, what happens before it (the ring walk runs, the protocol gives
+// a kept packet back, or it starts or stops keeping them), the descriptor's
+// length field and error and segment bits, and the bytes the "chip" wrote
+// into the buffer. The ring walk also runs when the chip has no descriptor
+// left and after the last frame. No byte outside a buffer may be touched
+// (the address sanitizer), a packet must not change while the protocol
+// holds it, the kernel's checking mode must record nothing, and every Rfd
+// must be in exactly one place afterwards.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,27 +50,40 @@
 class KeepingProtocol : public kernel::BoundProtocol {
  public:
   bool keep = false;
-  std::vector<PNDIS_PACKET> kept;
+  struct Kept {
+    PNDIS_PACKET packet;
+    uint64_t hash;  // of its bytes when it was indicated
+  };
+  std::vector<Kept> kept;  // oldest first
   bool Receive(PNDIS_PACKET packet) override {
+    const uint64_t hash = HashOf(packet);
+    if (!keep || NDIS_GET_PACKET_STATUS(packet) != NDIS_STATUS_SUCCESS) return false;
+    kept.push_back({packet, hash});
+    return true;
+  }
+  // A hash (FNV-1a) of the packet's bytes.
+  static uint64_t HashOf(PNDIS_PACKET packet) {
     // Walk the whole packet as a protocol would.
     PNDIS_BUFFER buffer = nullptr;
     UINT total = 0;
     NdisQueryPacket(packet, nullptr, nullptr, &buffer, &total);
     UINT walked = 0;
-    volatile UCHAR sink = 0;
+    uint64_t hash = 14695981039346656037u;
+    volatile UCHAR seen = 0;  // so that every byte is read
     while (buffer != nullptr) {
       PVOID data = nullptr;
       UINT length = 0;
       NdisQueryBuffer(buffer, &data, &length);
-      for (UINT i = 0; i < length; ++i) sink = sink + static_cast<const UCHAR*>(data)[i];
+      for (UINT i = 0; i < length; ++i) {
+        seen = static_cast<const UCHAR*>(data)[i];
+        hash = (hash ^ seen) * 1099511628211u;
+      }
       walked += length;
       NdisGetNextBuffer(buffer, &buffer);
     }
     if (walked != total) Fail("packet length differs from its buffers");
     if (total < 14) Fail("a packet shorter than its Ethernet header");
-    if (!keep || NDIS_GET_PACKET_STATUS(packet) != NDIS_STATUS_SUCCESS) return false;
-    kept.push_back(packet);
-    return true;
+    return hash;
   }
 };
 
@@ -96,13 +113,63 @@
   return nullptr;
 }
 
-ULONG HeldInDefrag(AdapterContext* a) {
+// Adds the Rfds linked on the list, which must be as many as it counts.
+void AddList(const RfdList& list, std::vector<const Rfd*>* places) {
   ULONG n = 0;
+  for (PLIST_ENTRY e = list.Head.Flink; e != &list.Head; e = e->Flink) {
+    if (++n > list.Count) Fail("a list holds more Rfds than it counts");
+    places->push_back(MpRfdOfLink(e));
+  }
+  if (n != list.Count) Fail("a list holds fewer Rfds than it counts");
+}
+
+// Whether each Rfd is on one list or in one pending reassembly, and in no
+// second place. Caller holds AdapterLock.
+bool EachRfdPlacedOnce(AdapterContext* a) {
+  std::vector<const Rfd*> places;
+  AddList(a->RfdFreeList, &places);
+  AddList(a->RfdRingList, &places);
+  AddList(a->RfdHeldList, &places);
   for (const DefragSlot& s : a->DefragTable) {
     if (!s.Used || s.Head == nullptr) continue;
-    for (Rfd* r = s.Head; r != nullptr; r = r->ChainNext) ++n;
-  }
-  return n;
+    for (const Rfd* r = s.Head; r != nullptr; r = r->ChainNext) {
+      places.push_back(r);
+      if (places.size() > a->TotalRfdCount) return false;
+    }
+  }
+  std::sort(places.begin(), places.end());
+  return places.size() == a->TotalRfdCount &&
+         std::adjacent_find(places.begin(), places.end()) == places.end();
+}
+
+// The ring walk as the interrupt's deferred handler runs it.
+void WalkRing(AdapterContext* a) {
+  kernel::IrqlScope dispatch(DISPATCH_LEVEL);
+  NdisAcquireSpinLock(&a->AdapterLock);
+  MpProcessReceiveRing(a);
+  NdisReleaseSpinLock(&a->AdapterLock);
+}
+
+// Whether the chip owns the descriptor it writes next.
+bool ChipHasRoom(Card* card) {
+  AdapterContext* a = card->adapter;
+  NdisAcquireSpinLock(&a->AdapterLock);
+  const bool owned = (a->RxRingStart[card->chipIndex].Status & kRxStatusOwn) != 0;
+  NdisReleaseSpinLock(&a->AdapterLock);
+  return owned;
+}
+
+// The protocol gives one kept packet back, unchanged since it got it.
+void GiveBack(Card* card, size_t index) {
+  auto& kept = card->protocol.kept;
+  const KeepingProtocol::Kept k = kept[index];
+  kept.erase(kept.begin() + index);
+  if (KeepingProtocol::HashOf(k.packet) != k.hash) Fail("a packet changed while the protocol held it");
+  kernel::ReturnPacket(card->miniport, k.packet);
+}
+
+void GiveBackAll(Card* card) {
+  while (!card->protocol.kept.empty()) GiveBack(card, 0);
 }
 
 }  // namespace
@@ -136,9 +203,17 @@
     uint8_t head[5];
     Take(data, size, head, sizeof head);
     const ULONG lengthField = (head[0] | head[1] << 8) & 0xFFF;
+    const uint8_t step = head[1] >> 4;  // what happens before this frame
     const uint8_t bits = head[2];
     size_t n = head[3] | head[4] << 8;
     if (n > size) n = size;
+    if (step & 0x1) card->protocol.keep = !card->protocol.keep;
+    const size_t held = card->protocol.kept.size();
+    if ((step & 0x2) != 0 && held != 0) GiveBack(card, (step & 0x4) != 0 ? held - 1 : 0);
+    if (step & 0x8) WalkRing(a);
+    // A full ring: the driver catches up, then the protocol lets go.
+    if (!ChipHasRoom(card)) WalkRing(a);
+    if (!ChipHasRoom(card)) GiveBackAll(card);
     RxDescriptor* d = &a->RxRingStart[card->chipIndex];
     NdisAcquireSpinLock(&a->AdapterLock);
     if ((d->Status & kRxStatusOwn) == 0) {
@@ -166,20 +241,13 @@
     NdisReleaseSpinLock(&a->AdapterLock);
   }
 
-  {
-    kernel::IrqlScope dispatch(DISPATCH_LEVEL);
-    NdisAcquireSpinLock(&a->AdapterLock);
-    MpProcessReceiveRing(a);
-    NdisReleaseSpinLock(&a->AdapterLock);
-  }
-  for (PNDIS_PACKET p : card->protocol.kept) kernel::ReturnPacket(card->miniport, p);
-  card->protocol.kept.clear();
+  WalkRing(a);
+  GiveBackAll(card);
 
   NdisAcquireSpinLock(&a->AdapterLock);
   // Pending reassemblies go, so that every input starts alike.
   MpExpireDefragSlots(a, 0x7FFFFFFFFFFFFFFFLL);
-  const ULONG placed = a->RfdFreeList.Count + a->RfdRingList.Count + a->RfdHeldList.Count + HeldInDefrag(a);
-  const bool allBack = placed == a->TotalRfdCount && a->RfdHeldList.Count == 0;
+  const bool allBack = EachRfdPlacedOnce(a) && a->RfdHeldList.Count == 0;
   NdisReleaseSpinLock(&a->AdapterLock);
   if (!allBack) Fail("an Rfd is lost or counted twice");
   if (a->OutstandingRefs != 1) Fail("a reference is left");
